The duel effects test leaves gaps in how it follows attached effects. It shows that hit stop holds a fighter's aura, but not that the aura ages again afterwards, so an effect frozen for good would pass. Before the round reset it places an aura on the first fighter only. After the reset it recognises survivors by address, which can blame a new effect created in reused memory. Its count of effects that ran out counts sightings, not effects. Please cover release from hit stop and an aura on both fighters at the reset, and identify effects reliably in both places.

The sparring test carries most of the weight here. It runs 3000 frames, checks that effects attach and run out, puts aura number 27 on fighter 0, holds it with a hit stop of 6, and then resets the round. Each stage is worth having, but several of the checks prove less than their wording suggests, and I want to close that distance without giving up any of them.

The clearest gap is hit stop. The test sets `pendingHitStop` to 6, steps, sees a positive `GetHitStop()`, records `held`, steps once more and expects the same elapsed value. That is where it stops. A counter that never ran down, or an effect that never resumed, would satisfy all of this. In a real duel such an effect would hang on the fighter motionless, so the release matters as much as the hold.

The natural place for a release check looks like the line after the held comparison, but I decide against it. At that point the sparring script is still installed, and a script's last input stays held, so either fighter may still be attacking. Another hit could give fighter 0 fresh hit stop just as I expect the aura to move. I would rather check release in a duel where nobody presses anything, so the only hit stop in play should be the one the test sets.

That gives a new case, `AnEffectAgesAgainAfterHitStop`. It starts its own harness with no script, steps 5 frames as the hash test does, attaches the aura and lets it age for 2 steps. Then it sets the same pending hit stop of 6 and requires a positive `GetHitStop()`. It steps until that value is zero, with a ceiling of 60 steps, so a counter that is stuck ends in a failed expectation instead of an endless loop. After 2 more steps the elapsed value must be greater than `held`.

I use 2 steps after the release because I do not want the test to depend on the order of the counter pass and the effect's own step within a frame. Take an aura with elapsed 2 when the hold is recorded. Today's checks see 2 and then 2 again, and are content. The new case also waits for the counter to reach zero and then requires at least 3. If the aura stays at 2 for good, the present test passes and the new one fails. I do not assert an exact number of held frames, since nothing in this test fixes whether 6 means 6 or 5 full frames of holding.

The second weakness is how survivors of the reset are recognised. After `StartRound` and one step, the test compares the address of every listed effect with the addresses in `before`. By then the old effects should have been deleted, and effect tasks are allocated from a pool, so a new effect can probably land at an old address. Suppose an effect with serial 40 sits at address A and is deleted, and a new one with serial 57 is then created at A. The present `EXPECT_NE(old, &e)` fails although nothing survived.

`CharaTask` already answers this: `serial` numbers every actor in construction order, precisely so that an actor can be known again without its address. I collect the serials next to the pointers before the reset and look each listed effect up in that set afterwards. In the example, 57 is not in the set and the check passes, while a real survivor still carries 40 and fails. Nothing is loosened, because an effect that truly survives keeps its serial. The `before` pointers are still needed for the `IsRunning()` check, which runs right after `StartRound` and before the step that deletes anything.

The same confusion exists on a smaller scale in `Watch`. `endedByLength` goes up each time `Look` meets a stopped effect that ran out its length, once per frame in which it is still listed. If one effect stays in the list for two looks, the count is 2 for a single effect, which does not match the comment saying it counts effects. With a set of serials the same two looks give one entry. The final expectation becomes that the set is not empty, which is true in exactly the cases where the count was above zero, so that check keeps its strength.

The reset also deserves effects on both sides by construction. At present only fighter 0 is sure to be given an aura, and `ASSERT_FALSE(before.empty())` is satisfied by fighter 0 alone. Whether fighter 1 has anything attached depends on what the sparring happens to leave. I therefore attach an aura to fighter 1 as well, before the lists are gathered, and require that it was found. The default configuration gives both sides character 0, so effect 27 should come from the same character's effect table for either fighter.

After attaching the second aura I run 2 steps before collecting. A task created a moment ago may still have to be taken up by the task manager, and I want the reset to meet an effect that is already in normal operation, as fighter 0's aura is. The reset keeps its place after the sparring, so it still has to clean up whatever the fight left behind and not just the auras the test made.

Three places now need the same aura, so its request moves into `AttachAura` in the anonymous namespace. It sets exactly the fields the sparring test sets today and returns the last effect numbered 27 in the fighter's list, or null when there is none. Every caller asserts on that result. The hash test builds a different request, for effect 1 and without the attachment fields, so I leave it alone instead of stretching the helper to cover both.

I considered a shared fixture, since each test repeats the configuration and start-up. It would touch every test for no extra coverage, and the repeated block is short, so the new case follows the existing form. The local harness also suits the rule that only one harness may exist at a time, because it is destroyed before the next test begins. What these tests should pin down is therefore the release from hit stop, the reset with an aura placed on each fighter, and identity by serial wherever an effect may outlive its memory.

@@ -16,7 +16,7 @@
 
 struct Watch {
     int32_t maxAttached = 0;
-    int32_t endedByLength = 0;  // effects seen deleted after running out
+    std::set<uint64_t> endedByLength;  // serials of the effects seen stopped after running out
     std::set<int32_t> numbers;
 };
 
@@ -24,8 +24,26 @@
     w.maxAttached = std::max(w.maxAttached, f.effects.Count());
     EffectListForEach(f.effects, [&](IEffect& e) {
         w.numbers.insert(e.GetEffectIndex());
-        if (!e.IsRunning() && e.GetLength() >= 0 && e.GetElapsed() >= e.GetTotalFrames()) ++w.endedByLength;
+        if (!e.IsRunning() && e.GetLength() >= 0 && e.GetElapsed() >= e.GetTotalFrames())
+            w.endedByLength.insert(e.AsTask()->serial);
     });
+}
+
+// Has the fighter's own factory make its endless aura (a bone-attached 3D
+// effect); null when the fighter's list does not hold it afterwards.
+IEffect* AttachAura(PlayerTask& f) {
+    EffectEvent e;
+    e.Reset();
+    e.effectNo = 27;
+    e.ownerList = &f.effects;
+    e.owner = e.ownerTask = &f;
+    e.attachA = 1;
+    f.CreateEffect(e);
+    IEffect* aura = nullptr;
+    EffectListForEach(f.effects, [&](IEffect& x) {
+        if (x.GetEffectIndex() == 27) aura = &x;
+    });
+    return aura;
 }
 
 }  // namespace
@@ -49,22 +67,11 @@
     std::string seen;
     for (int32_t n : w.numbers) seen += std::to_string(n) + " ";
     EXPECT_GT(w.maxAttached, 0) << "no effect ever attached to a fighter";
-    EXPECT_GT(w.endedByLength, 0) << "no effect ran out its length; numbers seen: " << seen;
+    EXPECT_FALSE(w.endedByLength.empty()) << "no effect ran out its length; numbers seen: " << seen;
 
-    // The fighter's own factory makes its endless aura (a bone-attached 3D
-    // effect); the fighter's pending hit stop reaches it in its late update.
+    // The fighter's pending hit stop reaches its aura in its late update.
     PlayerTask& f0 = *harness.Fighter(0);
-    EffectEvent e;
-    e.Reset();
-    e.effectNo = 27;
-    e.ownerList = &f0.effects;
-    e.owner = e.ownerTask = &f0;
-    e.attachA = 1;
-    f0.CreateEffect(e);
-    IEffect* aura = nullptr;
-    EffectListForEach(f0.effects, [&](IEffect& x) {
-        if (x.GetEffectIndex() == 27) aura = &x;
-    });
+    IEffect* aura = AttachAura(f0);
     ASSERT_NE(nullptr, aura);
     EXPECT_EQ(0, aura->GetCharaIndex());
     harness.Step();
@@ -79,18 +86,52 @@
     harness.Step();
     EXPECT_EQ(held, aura->GetElapsed()) << "held by the hit stop";
 
-    // The round reset ends every attached effect.
+    // The round reset ends every attached effect, of either fighter. A new
+    // effect may take the memory of an ended one, so the serials tell them
+    // apart once the old ones are deleted.
+    ASSERT_NE(nullptr, AttachAura(*harness.Fighter(1)));
+    harness.Step();
+    harness.Step();
     std::vector<IEffect*> before;
+    std::set<uint64_t> serials;
     for (int side = 0; side < 2; ++side)
-        EffectListForEach(harness.Fighter(side)->effects, [&](IEffect& e) { before.push_back(&e); });
+        EffectListForEach(harness.Fighter(side)->effects, [&](IEffect& e) {
+            before.push_back(&e);
+            serials.insert(e.AsTask()->serial);
+        });
     ASSERT_FALSE(before.empty());
     harness.StartRound();
     for (IEffect* e : before) EXPECT_FALSE(e->IsRunning()) << "effect " << e->GetEffectIndex();
     harness.Step();
     for (int side = 0; side < 2; ++side)
         EffectListForEach(harness.Fighter(side)->effects, [&](IEffect& e) {
-            for (IEffect* old : before) EXPECT_NE(old, &e) << "an effect of the last round survived";
+            EXPECT_EQ(0u, serials.count(e.AsTask()->serial)) << "an effect of the last round survived";
         });
+}
+
+// Nobody presses anything here, so no further hit renews the hit stop.
+TEST(EffectsDuel, AnEffectAgesAgainAfterHitStop) {
+    duel::DuelConfig config;
+    config.stagingDir = KD_TEST_STAGING;
+    duel::DuelHarness harness(config);
+    std::string error;
+    ASSERT_TRUE(harness.Start(&error)) << error;
+    for (int f = 0; f < 5; ++f) harness.Step();
+    PlayerTask& f0 = *harness.Fighter(0);
+    IEffect* aura = AttachAura(f0);
+    ASSERT_NE(nullptr, aura);
+    harness.Step();
+    harness.Step();
+    f0.pendingHitStop = 6;
+    f0.pendingHitStopSet = 1;
+    harness.Step();
+    ASSERT_GT(aura->GetHitStop(), 0);
+    const int32_t held = aura->GetElapsed();
+    for (int f = 0; f < 60 && aura->GetHitStop() > 0; ++f) harness.Step();
+    EXPECT_EQ(0, aura->GetHitStop()) << "the hit stop never ran down";
+    harness.Step();
+    harness.Step();
+    EXPECT_GT(aura->GetElapsed(), held) << "still held after the hit stop";
 }
 
 TEST(EffectsDuel, TheHashCountsTheLiveEffects) {
